The overdue listing of an enrolment's instalments shows each due date, but not how late the instalment is. Whoever negotiates a new plan has to work out the days by hand, row by row, while the student waits, and that is easy to get wrong across month ends.

Show the whole days overdue in that listing, captioned "Dias em atraso" and placed next to the due date. Code that reads the rows should find the number as DIAS_ATRASO. The listing must keep selecting the same instalments as today, and the listings of all unpaid instalments must keep the columns they have.

`listar` builds one select for the instalment listings: every column of MENSALIDADES for one enrolment and the open state. When `soAtrasadas` is true it also adds `DATA_VENCIMENTO < :hoje`. Today's date therefore takes part in choosing the rows, but its distance from the due date is never returned. The grid can show when an instalment fell due, and the reader has to do the subtraction.

Take today as 10/05. An instalment due on 09/05 is listed now with its due date and nothing about the delay, and so is one due on 10/04. With the new select, the first row carries 1 in `DIAS_ATRASO` and the second carries 30. One due on 10/05 is still not listed, because the comparison stays strict. It follows that the number is always at least 1 in this listing, so I need no special case for zero or negative values.

I want the database to compute the number in the select, not a loop over the rows afterwards. The data set reads its rows as they are needed, so filling in values in a loop would force a full read, and writing into the rows would put the data set into edit state for something that is only displayed. A selected expression arrives with each row. `datediff` counts the days, and I cast its result to integer so that the field is an ordinary whole number.

The date needs some care. I read `Clock::today()` once and use that value both for the filter and for the count. Two readings around midnight could select rows by one day and count them by the next. I bind the value under two names, `:ate` and `:hoje`, because I have not confirmed that the statement layer accepts one named parameter used twice. The one in the select list sits inside `cast(:ate as date)`, since a bare parameter there gives the engine little to infer a type from. I also avoid the server's own current date, because the program takes its date from `Clock`, and a test that fixes the clock would otherwise get a count that disagrees with the filter.

The obvious place for the caption would be `colunasMensalidades`, but that is a `Vista` of the table MENSALIDADES, and a view that names a column its table lacks counts as a fault in the catalogue check. A `Vista` leaves a query's aliases as the query made them, so I caption the field separately, after `rotular` has run. For the place in the grid, I give the field the same display position as `DATA_VENCIMENTO`. Ties keep the data set's order, and the expression is selected after the table's columns, so it lands just after the due date. This has to happen after `rotular`, because the view sets the order of its own columns.

The select also changes shape for the overdue case. Firebird doesn't accept a bare star followed by another expression, at least not in every version, so the star is qualified as `MENSALIDADES.*`. I keep the table without an alias, and the two variants share the same text for the table and the conditions. The full listing still sends `select *` with only `:m` and `:s`, so its fields are what they were.

The renegotiation window fills its grid through `selecionarMensalidadesAtrasadas`, so it gets the extra column without any change to its call. Code that reads fields by name keeps working, because the table's columns keep their names. What remains to be checked is that the caption survives when the user sorts the grid and the data set reopens, though the view's own captions probably depend on the same behaviour.

A test should fix the clock and list an enrolment with instalments due yesterday, a month ago and today. It should expect the first two only, with the right `DIAS_ATRASO` on each, and the field positioned with the due date. It should then call `selecionarMensalidadesNaoPagas` and check that `findField` gives no such field, which also shows that nothing carries over from the previous listing on the shared query.

@@ -57,6 +57,21 @@
     if (!ok)
         Recusa::erro(mensagem);
     destino = n;
+}
+
+// The column that only the overdue listing has: the whole days from the due date to today. The
+// select in listar works it out; MENSALIDADES has no such column.
+const QString kDiasAtraso = QStringLiteral("DIAS_ATRASO");
+
+// Captions the days overdue and puts them beside the due date they are counted from. It runs after
+// the view's own rotular, which gives the due date its place.
+void rotularDiasAtraso(SqlDataSet &ds)
+{
+    Field &dias = ds.fieldByName(kDiasAtraso);
+    dias.setDisplayLabel(QStringLiteral("Dias em atraso"));
+    // Fields with the same position keep the order of the select, where the days come after every
+    // column of the table: the grid shows them just after the due date.
+    dias.setDisplayPosition(ds.fieldByName(QStringLiteral("DATA_VENCIMENTO")).displayPosition());
 }
 
 // A statement of the running operation and the rows it changed; another
@@ -115,7 +130,8 @@
 const Colunas::Vista &TClasseEntityRenegociacaoMensalidade::colunasMensalidades()
 {
     // listar selects every column of the table, so those the list doesn't show are named here with
-    // visivel false rather than left out.
+    // visivel false rather than left out. The days overdue are no column of the table, so they
+    // can't be named here: rotularDiasAtraso captions them.
     static const Colunas::Vista tabela(QStringLiteral("renegociacaoMensalidades"), QStringLiteral("MENSALIDADES"),
         {
             {.coluna = QStringLiteral("ID"), .rotulo = QStringLiteral("Parcela")},
@@ -278,16 +294,27 @@
     // The enrolment by equality (enrolment 1 is never 10 or 100), unpaid
     // rows only; overdue means due strictly before today.
     QVariantHash params{{QStringLiteral("m"), matricula}, {QStringLiteral("s"), SituacaoParcela::aberta()}};
-    QString sql = QStringLiteral("select * from MENSALIDADES where ID_MATRICULA = :m and SITUACAO = :s");
+    QString lidas = QStringLiteral("*");
+    QString condicao = QStringLiteral("ID_MATRICULA = :m and SITUACAO = :s");
     if (soAtrasadas) {
-        // With today at 10/05, an instalment due on 09/05 is listed and one due on 10/05 is not.
-        // The parameter is added together with the text that names it, so the full listing binds
-        // only :m and :s.
-        sql += QStringLiteral(" and DATA_VENCIMENTO < :hoje");
-        params.insert(QStringLiteral("hoje"), Clock::today());
+        // One reading of the date serves the condition and the count, so every listed row is at
+        // least one day overdue, even around midnight.
+        const QVariant hoje = Clock::today();
+        // With today at 10/05, an instalment due on 09/05 is listed, one day overdue, and one due
+        // on 10/05 is not. The parameters are added together with the text that names them, so the
+        // full listing binds only :m and :s.
+        lidas = QStringLiteral("MENSALIDADES.*, "
+                               "cast(datediff(day, DATA_VENCIMENTO, cast(:ate as date)) as integer) as %1")
+                    .arg(kDiasAtraso);
+        params.insert(QStringLiteral("ate"), hoje);
+        condicao += QStringLiteral(" and DATA_VENCIMENTO < :hoje");
+        params.insert(QStringLiteral("hoje"), hoje);
     }
-    FQueryMensalidades->executeSQL(sql, params);
+    FQueryMensalidades->executeSQL(
+        QStringLiteral("select %1 from MENSALIDADES where %2").arg(lidas, condicao), params);
     colunasMensalidades().rotular(mensalidades());
+    if (soAtrasadas)
+        rotularDiasAtraso(mensalidades());
     if (dataSource)
         dataSource->setDataSet(&mensalidades());
 }
@@ -305,6 +332,7 @@
 
 iRenegociacaoMensalidades &TClasseEntityRenegociacaoMensalidade::selecionarMensalidadesAtrasadas(GridModel *dataSource)
 {
+    // Besides the table's columns, these rows carry DIAS_ATRASO, the days each one is overdue.
     // FValor must already hold the enrolment number, as text. The listing of all unpaid
     // instalments without a number reads it the same way.
     listar(matriculaDoValor(FValor), true, dataSource);
